fscheck ignores its command line: whatever arguments it is given, it runs the check steps for every usable array and returns 0. Someone who wants to check one array has to sit through the others, and a mistyped argument goes unnoticed. Let fscheck take one or more arrays, each by its number or its name, and check just those. If an argument matches no usable array, or is an unknown option, it should say so, check nothing and return 1. `fscheck -l` should list the arrays, and those left out, without checking. Plain `fscheck` must behave as it does now.

At present fscheck_main leaves both of its parameters unnamed. Its body passes survey_raids() straight to raid_check_steps, runs the resulting steps and returns 0. Nothing on the command line can influence which arrays are checked, so `fscheck 1` and `fscheck --help` do exactly the same work as plain `fscheck`.

That is awkward for two reasons. A consistency check of a disk array can take a long time, so having to check the others just to look at one is a real cost. The second reason is that a wrong argument is accepted silently: the caller gets a full check and a 0, and may believe that the check covered only what was asked for.

The pieces for a selection are already there. The survey is plain data: a vector of raid_array, each with its index and name, plus notes that explain why an array was left out. raid_check_steps takes such a survey. If I reduce the survey's array list before the plan is made, the plan covers just the chosen arrays, and neither the planner nor run_steps has to know about selection.

An alternative is to build the full plan and filter the steps. I reject it because a raid_step does not say which array it belongs to, so I would have to guess from device paths in the argument vectors. Another alternative is to call raid_check_steps once per chosen array. If the planner emits steps that are shared between arrays, that would repeat them, so a single call with a reduced survey is safer.

An argument can be the array's number or its name. The number is the N of the raidN setting, which is what raid_array::index holds. It is not the position in the vector, because the survey can leave arrays out. If array 0 is left out, the first element of the vector has index 1, and `fscheck 1` must find that element. find_array therefore compares a.index and never uses the number as a subscript.

A name could itself consist of digits, so the rule needs to be definite. I let parse_int_in decide: a text it accepts in the range from 0 to 2147483647 is a number and is compared with the index only. Anything else is compared with the name. An array named "2024" is then chosen by its number, which `fscheck -l` shows. Falling back from number to name would be friendlier in that case. However, `fscheck 1` could then check an array 0 named "1" when array 1 had been left out, and that is the kind of surprise I want to remove.

Take two usable arrays, 0 named media and 1 named backup. Today `fscheck backup` ignores the word, plans the check steps for both arrays and returns 0. Under the new lines, parse_int_in refuses "backup", the name comparison matches the second element, and the survey handed to raid_check_steps holds only array 1. `fscheck 1` gives the same selection through the index.

With the same settings, `fscheck bakup` today also checks both arrays and returns 0. Under the new lines find_array returns s.arrays.size(), which means no match. The command prints that there is no usable array "bakup" on standard error and returns 1 before any step is planned. `fscheck media bakup` also checks nothing: I prefer refusing the whole request to doing half of it, because the caller can simply repeat the command with the name corrected. Every unmatched argument gets its own message, so several typing errors show up in one go.

An array may be unmatched because the survey left it out and not because of a typing error. The survey's notes hold that reason, and the present fscheck_main drops them together with the temporary survey. I print them after the unmatched arguments and at the end of the listing. Plain `fscheck` does not print them, since its behaviour is meant to stay as it is.

The selection is kept as one flag per array, not as a list in argument order. `fscheck 1 0 media` marks arrays 1 and 0, and marks 0 a second time without effect. The reduced list then follows the survey's order, and no array is checked twice in one run. I leave the survey's any member alone. It says that array 0 has members, and a match can exist only when the survey got past index 0, so it remains correct for the reduced list.

An argument that begins with '-' is treated as an option. Only -l is known, and only as the sole argument, so `fscheck -l 0` gets the usage text and 1, as does `fscheck -x`. This is decided before the survey is read. An empty argument, as an unset shell variable in quotes gives, is not an option. It goes to find_array, is no number, and should match no name, since the survey requires a name that can stand as a mount directory. It is therefore refused and does not turn into a check of everything.

The listing is needed because choosing by number or name presumes that the user knows them. Each line gives the number, the name, the type, the level and filesystem when they are set, whether the array is still to be created, and the members. The creation state comes from a.done. A named array that has not been created still gets its check steps, just as in the run without arguments, so the comment about raiddoneN remains true. When there are neither arrays nor notes, the listing says that no arrays are configured, because empty output could be mistaken for a failure.

The arguments start at argv[1], on the usual assumption that argv[0] is the command's name. The declaration in storage.h already has argc and argv, so the signature stays compatible, but how the dispatcher fills them is probably conventional and still has to be checked. With an argc of 0 or 1 no argument is examined, so a caller that passes a null argv with argc 0 is safe as well. A scheduled entry that happened to pass meaningless words would now get 1 where it used to get a full check. That is the intended difference.

Tests should pin down that a call without arguments produces the same command trace as before. They should also cover selection by number when a lower-numbered array has been left out, selection by name, and the same array given twice. For an unmatched argument beside a valid one, for `-x` and for `-l`, the trace should contain no check command, with results of 1, 1 and 0. The result of a check that does run remains 0 whatever its commands give. Turning the commands' statuses into a verdict is a separate question, because raid_step::counts says only which steps creation depends on.

@@ -1,11 +1,15 @@
 // Disk arrays: the survey and the plans of raid_plan.h made real. Arrays
 // not yet created are built and formatted, then every array is assembled or
-// imported and mounted, with the storage services stopped around it.
+// imported and mounted, with the storage services stopped around it. The
+// command "fscheck" checks all arrays or those it is given, or lists them.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit/call.h"
 #include "platform/file.h"
@@ -22,6 +26,11 @@
 
 namespace {
 const char *const TAG = "raid";
+const char *const FSCHECK_USAGE =
+    "usage: fscheck [ARRAY...]  check the arrays given, or all of them\n"
+    "       fscheck -l          list the arrays and check nothing\n"
+    "ARRAY is the number of an array (the N of its raidN setting) or its name;\n"
+    "a name that is itself a number is read as a number.\n";
 
 // A numeric setting with its default stored when unset; a bad value gives
 // the default (logged).
@@ -33,6 +42,20 @@
   if (parse_int_in(v, 0, 2147483647L, &n)) return v;
   ov_logerr(TAG, "%s is not a number, %s used\n", key, def);
   return def;
+}
+
+// The position in s.arrays of the array that ref means, s.arrays.size() when there is none. A
+// number is compared with the index only: falling back to the names could pick another array than
+// the one meant when the survey left that one out.
+size_t find_array(const raid_survey &s, const char *ref) {
+  long n = 0;
+  bool by_index = parse_int_in(ref, 0, 2147483647L, &n);
+  size_t at = 0;
+  for (const raid_array &a : s.arrays) {
+    if (by_index ? a.index == n : a.name == ref) break;
+    at++;
+  }
+  return at;
 }
 
 // Runs the steps in order; false when a step that counts did not exit 0.
@@ -83,6 +106,54 @@
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
 }
+
+// Why arrays were left out of the survey, for the person at the command line.
+void print_notes(FILE *fp, const raid_survey &s) {
+  for (const std::string &n : s.notes) fprintf(fp, "left out: %s\n", n.c_str());
+}
+
+// Reduces s to the arrays given in argv[1] and after. They stay in index order and each is there
+// once, however the arguments are ordered or repeated. False, with a message for each argument
+// that matches no usable array, and s is then unchanged.
+bool select_arrays(raid_survey &s, int argc, char **argv) {
+  std::vector<bool> wanted(s.arrays.size(), false);
+  bool ok = true;
+  for (int i = 1; i < argc; i++) {
+    size_t at = find_array(s, argv[i]);
+    if (at < wanted.size()) {
+      wanted[at] = true;
+    } else {
+      fprintf(stderr, "fscheck: no usable array \"%s\"\n", argv[i]);
+      ok = false;
+    }
+  }
+  if (!ok) {
+    // The array may well be configured but unusable; the notes tell.
+    print_notes(stderr, s);
+    return false;
+  }
+  std::vector<raid_array> chosen;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    if (wanted[i]) chosen.push_back(s.arrays[i]);
+  }
+  s.arrays.swap(chosen);
+  return true;
+}
+
+// One line an array: number, name, type, level and filesystem where set, members.
+void list_arrays(const raid_survey &s) {
+  if (s.arrays.empty() && s.notes.empty()) printf("no arrays are configured\n");
+  for (const raid_array &a : s.arrays) {
+    std::string line = strfmt("%d %s: %s", a.index, a.name.c_str(), a.type.c_str());
+    if (!a.level.empty()) strappendf(line, " %s", a.level.c_str());
+    if (!a.fs.empty()) strappendf(line, ", %s", a.fs.c_str());
+    if (!a.done) line += ", not created yet";
+    line += ", members";
+    for (const std::string &m : a.members) strappendf(line, " %s", m.c_str());
+    printf("%s\n", line.c_str());
+  }
+  print_notes(stdout, s);
+}
 }  // namespace
 
 int start_raid() {
@@ -148,9 +219,24 @@
   return 0;
 }
 
+// Checks the arrays given as arguments, or all of them without arguments; "-l" alone lists them.
+// 1 when an argument is no known option or no usable array: nothing is checked then.
 // Takes a fresh survey and does not look at raiddoneN, so arrays not yet created get their check
 // steps too.
-int fscheck_main(int, char **) {
-  run_steps(raid_check_steps(survey_raids()));
+int fscheck_main(int argc, char **argv) {
+  bool list = argc == 2 && strcmp(argv[1], "-l") == 0;
+  for (int i = 1; i < argc && !list; i++) {
+    if (argv[i][0] == '-') {
+      fputs(FSCHECK_USAGE, stderr);
+      return 1;
+    }
+  }
+  raid_survey s = survey_raids();
+  if (list) {
+    list_arrays(s);
+    return 0;
+  }
+  if (argc > 1 && !select_arrays(s, argc, argv)) return 1;
+  run_steps(raid_check_steps(s));
   return 0;
 }
